The J1939 NAME dialog lets the user edit one NAME through hex bytes or through decimal components, but Apply and OK take only one of the two groups and overwrite the other. The dialog does not show which group will be taken, and merely passing through an entry can switch it, so typed values can vanish without warning. While the user works, the dialog should show which group will be taken, when leaving the current entry would switch it, the resulting 16-digit NAME or the reason for a refusal, and which controls will be overwritten. What Apply and OK do stays unchanged.

The dialog edits one J1939Name through two groups of controls, and `m_editor` remembers which group is the source. Typing in a byte entry calls `SetByteText`, typing in a component entry calls `SetComponentText`, and by the editor's contract each of these makes its own group the source. A successful Apply computes the NAME from the source group and rewrites the other group from it. None of this is visible in the dialog before the user presses the button.

What makes this more than a cosmetic gap is `eventFilter`. When an entry loses the focus for a reason other than `ActiveWindowFocusReason` or `PopupFocusReason`, the present code calls `MarkSource` for the group of that entry. It does not check whether the entry was edited. Clicking into a byte entry just to look at it, and then clicking Apply, therefore makes the bytes the source.

A concrete case is a NAME of eight zero bytes. The user types 1 in Identity Number, so the components become the source, and then clicks into the byte entry labelled "1". Clicking Apply moves the focus to the button, the filter marks the bytes, and the session receives bytes that are still all zero. The NAME stays 0000000000000000, `ShowEditor` redraws Identity Number as 0, and the typed 1 is gone without a message.

I could change the rule so that only an edited entry marks its group. However, the header states that leaving an entry makes its group the source, and existing tests probably rely on it. Changing which values Apply takes is also a riskier decision than showing them. I keep the rule and make its effect visible while the user can still react.

The editor already offers what a preview needs. `CJ1939NameEditor` is a plain value made of strings, arrays and simple members, so copying it is safe. Its `Apply` returns a refusal instead of displaying one; displaying refusals is the session's job. `ShowPreview` therefore copies the editor, runs `Apply` on the copy and compares the copy with the real editor. No packing or range rule is repeated in the dialog, so the preview follows the editor's own checks.

I do not call `m_session.ApplyJ1939NameEditor` for the preview, because the session shows every refusal it returns. That would raise a message box while the user is halfway through a number. I also do not call `Apply` on `m_editor` itself, since an accepted result would change the bytes that `Name()` reports before the user has confirmed anything.

The new group box sits below the components and holds two labels. The first says whether Apply and OK take the byte entries or the component entries. The second shows the result of `FormatJ1939Name`, with "(unchanged)" after it when the NAME equals the one the editor already holds. If the copy refuses, the second label shows "Not accepted:" followed by the refusal's own text, so the wording matches what a real Apply would give.

A preview of the current source alone would mislead in exactly the case above. While the focus is in the byte entry, the source is still the components, and it only switches when the entry is left. `GroupOfEntry` therefore looks up the group of the dialog's focus widget, and when that group differs from the source, the first label adds that leaving the current entry switches to it. Pressing Enter in the entry does not leave it, so both sentences are needed to describe the state correctly.

This also means that `eventFilter` has to react to `FocusIn`. The entries already have the filter installed, so this needs no new connection. `FocusOut` keeps its reason test and its call to `MarkSource`, and then refreshes the preview. `GroupOfEntry` replaces the local `isIn` search, so the filter and the preview share one definition of which entries belong to a group. The industry list and the arbitrary-address box stay out of it, because leaving them does not mark a source today either.

The individual controls also need a sign, since the 16 digits alone do not tell the user which typed value will be lost. `MarkReplaced` sets a control in italics and gives it a tooltip with the coming value. In the example, after 1 is typed in Identity Number, the second label reads 0000000000000001, and the byte entry labelled "1" still holds 00 but is italic with the tooltip "Apply changes this to 01". After the click into that entry, the first label adds the warning about switching to the byte entries.

There are a few edge cases. A refused `Apply` changes nothing in the copy, so the comparison finds no differences and the marks disappear by themselves. An industry group value without a list row gives the selection -1, for which `itemText` returns an empty string, so the tooltip says that Apply clears the control instead of ending in a blank. Clearing a mark assigns a default `QFont`, which lets the control inherit its font again.

The layout needs some care, because both labels change while the user types. They wrap, ignore their own width when the dialog is sized, and reserve two lines each, so texts of ordinary length do not resize the dialog. Plain text format keeps a refusal's characters from being read as markup. The labels take no focus, so they do not affect the Tab order or the source.

The private members are declared in the header, which I want to leave alone, so the helpers are free functions in an unnamed namespace. They reach the controls through the dialog's public accessors and find the two labels by object name, the same technique `FocusField` uses for entries. The refresh follows each of the four edit handlers, and the call at the end of `ShowEditor` covers both opening the dialog and an accepted Apply.

A test should open the dialog on a zero NAME, type 1 in Identity Number, and check the result text, the italic byte entry, and that `Name()` is still all zero. It should then focus a byte entry and expect the warning, and focus the Apply button and expect the byte entries to be named as the source. A second case should type an unacceptable byte such as "123" and check that the refusal appears in the preview without any notifier message. A third should apply an accepted edit and expect "(unchanged)" with no control left in italics.

@@ -3,22 +3,138 @@
  * and through decimal component entries plus an industry group list and an arbitrary-address box.
  * Every control writes straight into m_editor, which is built from the given name. An event filter
  * on each text entry records, when the user leaves it, whether the bytes or the components were
- * edited last. Apply and OK hand the editor to the session, which either names a refused field to
+ * edited last. A preview below the entries tries Apply on a copy of the editor after each edit and
+ * focus change: it tells which group is taken, the NAME that results or why it is refused, and
+ * marks the controls that would be overwritten.
+ * Apply and OK hand the editor to the session, which either names a refused field to
  * focus or accepts. On acceptance every control is redrawn from the editor. OK closes only on
  * acceptance, and Cancel rejects without another apply.
  */
 #include "tool/ui/J1939DeviceName.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "tool/ui/TabChain.h"
 
 namespace gantry::ui {
+
+namespace {
+
+// Object names of the preview's two labels; ShowPreview finds them by these names.
+constexpr const char* f_szPreviewSource = "name_preview_source";
+constexpr const char* f_szPreviewResult = "name_preview_result";
+
+// The group whose text entry `object` is; nothing for any other object, the industry list and the
+// arbitrary-address box included.
+std::optional<NameSource> GroupOfEntry(const CJ1939DeviceName& dialog, const QObject* object) {
+    for (int i = 0; i < 8; ++i) {
+        if (dialog.ByteEntry(i) == object) {
+            return NameSource::Bytes;
+        }
+    }
+    for (int i = 0; i < f_nNameComponentCount; ++i) {
+        if (dialog.ComponentEntry(static_cast<NameComponent>(i)) == object) {
+            return NameSource::Components;
+        }
+    }
+    return std::nullopt;
+}
+
+QWidget* BuildPreview(QWidget* dialog) {
+    auto* group = new QGroupBox(CJ1939DeviceName::tr("Device NAME after Apply"), dialog);
+    auto* column = new QVBoxLayout(group);
+    column->setSpacing(2);
+    for (const char* name : {f_szPreviewSource, f_szPreviewResult}) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The texts change while the user types. The entries decide the dialog's width, and two
+        // lines are reserved, so that ordinary texts do not resize the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+        column->addWidget(label);
+    }
+    return group;
+}
+
+// Italics and a tooltip with the coming value mark a control that Apply would overwrite.
+void MarkReplaced(QWidget* control, bool replaced, const QString& value) {
+    // A default font inherits everything from the parent, which also removes an earlier mark.
+    QFont font;
+    QString tip;
+    if (replaced) {
+        font.setItalic(true);
+        tip = value.isEmpty() ? CJ1939DeviceName::tr("Apply clears this")
+                              : CJ1939DeviceName::tr("Apply changes this to %1").arg(value);
+    }
+    control->setFont(font);
+    control->setToolTip(tip);
+}
+
+// Shows what Apply would do with the editor as it stands; the editor itself does not change.
+void ShowPreview(const CJ1939DeviceName& dialog, const CJ1939NameEditor& editor) {
+    // The editor's own Apply only returns its refusal, so no message box appears here.
+    CJ1939NameEditor applied = editor;
+    const std::optional<Refusal> refusal = applied.Apply();
+
+    QString sourceText = editor.Source() == NameSource::Bytes
+                             ? CJ1939DeviceName::tr("Apply and OK take the byte entries.")
+                             : CJ1939DeviceName::tr("Apply and OK take the component entries.");
+    // Clicking a button leaves the focused entry first, which makes that entry's group the source.
+    const std::optional<NameSource> focused = GroupOfEntry(dialog, dialog.focusWidget());
+    if (focused && *focused != editor.Source()) {
+        sourceText += QLatin1Char(' ');
+        sourceText +=
+            *focused == NameSource::Bytes
+                ? CJ1939DeviceName::tr("Leaving the current entry switches to the byte entries.")
+                : CJ1939DeviceName::tr(
+                      "Leaving the current entry switches to the component entries.");
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(f_szPreviewSource))->setText(sourceText);
+
+    QString resultText;
+    if (refusal) {
+        resultText =
+            CJ1939DeviceName::tr("Not accepted: %1").arg(QString::fromStdString(refusal->text));
+    } else {
+        resultText = QString::fromStdString(FormatJ1939Name(applied.Name()));
+        if (applied.Name() == editor.Name()) {
+            resultText = CJ1939DeviceName::tr("%1 (unchanged)").arg(resultText);
+        }
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(f_szPreviewResult))->setText(resultText);
+
+    // A refused Apply leaves the copy as it was, so these comparisons then remove every mark.
+    for (int i = 0; i < 8; ++i) {
+        const std::string& text = applied.ByteText(i);
+        MarkReplaced(dialog.ByteEntry(i), text != editor.ByteText(i), QString::fromStdString(text));
+    }
+    for (int i = 0; i < f_nNameComponentCount; ++i) {
+        const auto component = static_cast<NameComponent>(i);
+        const std::string& text = applied.ComponentText(component);
+        MarkReplaced(dialog.ComponentEntry(component), text != editor.ComponentText(component),
+                     QString::fromStdString(text));
+    }
+    // A selection of -1 has no item text, and the mark then says that the list is cleared.
+    const int selection = applied.IndustryGroupSelection();
+    MarkReplaced(dialog.IndustryGroup(), selection != editor.IndustryGroupSelection(),
+                 dialog.IndustryGroup()->itemText(selection));
+    const bool capable = applied.ArbitraryAddressCapable();
+    MarkReplaced(dialog.ArbitraryAddressCapable(), capable != editor.ArbitraryAddressCapable(),
+                 capable ? CJ1939DeviceName::tr("checked") : CJ1939DeviceName::tr("unchecked"));
+}
+
+}  // namespace
 
 CJ1939DeviceName::CJ1939DeviceName(ConfigurationSession& session, const J1939Name& name,
                                    QWidget* parent)
@@ -28,6 +144,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(BuildBytes());
     column->addWidget(BuildComponents());
+    column->addWidget(BuildPreview(this));
     auto* buttons = new QHBoxLayout();
     m_ok = new QPushButton(tr("&OK"), this);
     m_cancel = new QPushButton(tr("&Cancel"), this);
@@ -45,7 +162,8 @@
     // to the session.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &CJ1939DeviceName::ApplyEdits);
-    // Runs after both groups are built because it writes to every byte and component entry.
+    // Runs after all three groups are built because it writes to every byte and component entry and
+    // to the preview.
     ShowEditor();
 }
 
@@ -64,8 +182,8 @@
         entry->setObjectName(QString::fromStdString(NameByteField(byteIndex)));
         entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
         entry->setAlignment(Qt::AlignCenter);
-        // The filter lets the dialog's eventFilter see this entry's focus-out, so the bytes can be
-        // marked as the source.
+        // The filter lets the dialog's eventFilter see this entry's focus changes, so the bytes can
+        // be marked as the source and the preview can follow.
         entry->installEventFilter(this);
         label->setBuddy(entry);
         grid->addWidget(label, 0, column);
@@ -74,6 +192,7 @@
         // into the editor.
         connect(entry, &QLineEdit::textEdited, this, [this, byteIndex](const QString& text) {
             m_editor.SetByteText(byteIndex, text.toStdString());
+            ShowPreview(*this, m_editor);
         });
         // Entries are stored by byte index, not by column: m_bytes[0] is byte "1" at the far
         // right.
@@ -98,6 +217,7 @@
     grid->addWidget(entry, row, column + 1, Qt::AlignLeft);
     connect(entry, &QLineEdit::textEdited, this, [this, component](const QString& text) {
         m_editor.SetComponentText(component, text.toStdString());
+        ShowPreview(*this, m_editor);
     });
     // ShowEditor walks indices 0 to f_nNameComponentCount - 1, so every component in that range
     // must be added here.
@@ -143,10 +263,14 @@
                  entry(NameComponent::VehicleSystemInstance), entry(NameComponent::EcuInstance),
                  entry(NameComponent::Function), m_industryGroup,
                  entry(NameComponent::FunctionInstance), m_arbitrary});
-    connect(m_industryGroup, &QComboBox::activated, this,
-            [this](int index) { m_editor.SelectIndustryGroup(index); });
-    connect(m_arbitrary, &QCheckBox::clicked, this,
-            [this](bool on) { m_editor.SetArbitraryAddressCapable(on); });
+    connect(m_industryGroup, &QComboBox::activated, this, [this](int index) {
+        m_editor.SelectIndustryGroup(index);
+        ShowPreview(*this, m_editor);
+    });
+    connect(m_arbitrary, &QCheckBox::clicked, this, [this](bool on) {
+        m_editor.SetArbitraryAddressCapable(on);
+        ShowPreview(*this, m_editor);
+    });
     return group;
 }
 
@@ -158,16 +282,15 @@
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     };
     if (event->type() == QEvent::FocusOut && leaves()) {
-        const auto isIn = [watched](const auto& entries) {
-            return std::find(entries.begin(), entries.end(), watched) != entries.end();
-        };
         // The industry list and the arbitrary box have no filter installed, so only the text
         // entries mark a source.
-        if (isIn(m_bytes)) {
-            m_editor.MarkSource(NameSource::Bytes);
-        } else if (isIn(m_components)) {
-            m_editor.MarkSource(NameSource::Components);
+        if (const std::optional<NameSource> group = GroupOfEntry(*this, watched)) {
+            m_editor.MarkSource(*group);
+            ShowPreview(*this, m_editor);
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Entering an entry keeps the source, but the preview tells when leaving would switch it.
+        ShowPreview(*this, m_editor);
     }
     // The event is not consumed, so the entry still receives its focus-out.
     return QDialog::eventFilter(watched, event);
@@ -184,6 +307,7 @@
     }
     m_industryGroup->setCurrentIndex(m_editor.IndustryGroupSelection());
     m_arbitrary->setChecked(m_editor.ArbitraryAddressCapable());
+    ShowPreview(*this, m_editor);
 }
 
 bool CJ1939DeviceName::ApplyEdits() {
